Messages that are too long for their buffer are cut at a fixed byte count. The cut can fall in the middle of a UTF-8 character, for example in a file name with accented letters. The shortened text then ends in half a character directly before the line feed, which a terminal or log viewer shows as garbage or refuses as invalid UTF-8. When a joined message, the place line under it or a minimal message has to be shortened, it should end on a whole character. Texts that fit, and plain ASCII texts, must come out exactly as they do today.

Three spots shorten text here, and all of them count bytes only. `joinPieces` takes `strnlen(pieces[i], MSG_MAX - n)` bytes of a piece, `appendPlace` prints the place with a precision of `PLACE_MAX - 4`, and `errorMinimal` takes `strnlen` with `MINIMAL_MAX`. None of them looks at what stands at the cut. If the limit falls between the bytes of a multi-byte character, its first bytes are kept and the rest are lost, and the line feed follows directly. The program does read UTF-8 input, since its file utilities skip a UTF-8 byte-order mark, so names with such characters can reach these messages.

Take `errorMinimal` with `MINIMAL_MAX - 1` ASCII letters followed by "é", which is the bytes C3 A9. Today `n` becomes `MINIMAL_MAX`, so `buf` ends in C3 and then the line feed, which is invalid UTF-8. With the new length function, the byte at the limit is A9, a continuation byte. The function steps back to C3, sees that a two-byte character starting there reaches past the limit, and returns `MINIMAL_MAX - 1`. The text then ends in the last letter and the line feed.

I put the rule into one static function, `fittingLength`, and call it from all three spots. Repairing the finished text afterwards would be the alternative, but by then the byte after the cut is gone, and it is hard to tell a split character from a complete one. Looking at the source string at the limit answers the question directly. That read is safe, because when `strnlen` returns the full `max`, the byte at `max` is either another character or the terminator.

The function steps back three bytes at most, because a UTF-8 character has at most four. It moves the cut only if the byte it reaches begins a character long enough to cross the limit. With ASCII at the cut, or with a terminator there because the text fits exactly, it returns the same length as `strnlen`. A run of stray continuation bytes with no lead byte in reach is also cut at `max`, so text in another encoding does not shrink without end. At worst, a shortened text loses three more bytes than it does today.

`joinPieces` needs one more thing. Today a cut piece always fills the text up to `MSG_MAX`, so the loop condition ends the loop. Once a cut can move back, `n` may stay below `MSG_MAX`, and the next piece would start in the free bytes. For example, let the first piece be `MSG_MAX - 2` ASCII letters plus "é", and the second "x". With the leading blank, the new length brings `n` to `MSG_MAX - 1`, and without a further check the "x" would appear right after the letters, as if the "é" had never been there. I therefore leave the loop as soon as a piece has not been copied whole.

`errorf` formats into its own buffer first, and `vsnprintf` cuts there by bytes as well. That does no harm as long as this buffer holds more than `joinPieces` can take from one piece, which is `MSG_MAX - 1` bytes, because the byte after the final cut is then still present. The 4096 bytes are enough for that, so the size stays. I add a comment there, since someone who shrinks the buffer would bring the split characters back unnoticed.

The place line keeps its format, and only the precision changes. `PLACE_MAX - 4` still leaves room for the two blanks, the line feed and the terminator, and `fittingLength` never returns more than that limit.

A test should pin down a two-byte and a four-byte character across the limit for both `error` and `errorMinimal`, and check that the output ends in the last whole character and a line feed. It should also cover a character that ends exactly at the limit and must be kept, an overlong ASCII text whose length stays as it is today, and the case with a short second piece after a cut one.

@@ -50,6 +50,26 @@
     _dirchr = dirchr;
 }
 
+// A byte of a UTF-8 character other than its first.
+static bool isContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes of s to take when at most max of them fit. A cut that would fall
+// inside a UTF-8 character moves back to the start of that character; bytes that form no
+// such character are cut at max.
+static size_t fittingLength(const char* s, size_t max)
+{
+    size_t len = strnlen(s, max);
+    if (len < max) return len;
+    size_t start = len;
+    while (start > 0 && len - start < 3 && isContinuation(s[start])) start--;
+    unsigned char lead = (unsigned char)s[start];
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > len ? start : len;
+}
+
 static void toScreen(const char* word, const char* text)
 {
     if (_errorAuxFcnP) {
@@ -60,15 +80,18 @@
 }
 
 // Joins the pieces after one leading blank, up to the first empty piece, bounded to
-// MSG_MAX characters, and ends the text with a line feed.
+// MSG_MAX bytes, and ends the text with a line feed. A piece that does not fit is cut
+// after a whole character and is the last one taken.
 static void joinPieces(const char* const* pieces, int npieces, char* text)
 {
     size_t n = 0;
     text[n++] = ' ';
     for (int i = 0; i < npieces && pieces[i] && pieces[i][0] != '\0' && n < MSG_MAX; i++) {
-        size_t len = strnlen(pieces[i], MSG_MAX - n);
+        size_t len = fittingLength(pieces[i], MSG_MAX - n);
         memcpy(text + n, pieces[i], len);
         n += len;
+        // The cut may leave a few bytes free: the next piece must not start in them.
+        if (pieces[i][len] != '\0') break;
     }
     text[n++] = '\n';
     text[n] = '\0';
@@ -80,7 +103,8 @@
     const char* place = level >= ERROR && _errorPlaceFcnP ? _errorPlaceFcnP() : nullptr;
     if (!place || !place[0]) return;
     size_t n = strlen(text);
-    snprintf(text + n, PLACE_MAX, "  %.*s\n", (int)(PLACE_MAX - 4), place);
+    int len = (int)fittingLength(place, PLACE_MAX - 4);
+    snprintf(text + n, PLACE_MAX, "  %.*s\n", len, place);
 }
 
 int error_pieces(int level, const char* file, int line, const char* const* pieces, int npieces)
@@ -114,6 +138,8 @@
 
 int errorf(int level, const char* file, int line, const char* fmt, ...)
 {
+    // Holds more than the MSG_MAX - 1 bytes joinPieces takes of it, so that the byte after
+    // the cut is still there to tell whether the cut splits a character.
     char buf[4096];
     va_list ap;
     va_start(ap, fmt);
@@ -127,7 +153,7 @@
     if (level < NOTE) level = NOTE;
     if (level > FATAL) level = FATAL;
     char buf[MINIMAL_MAX + 2];
-    size_t n = strnlen(text ? text : "", MINIMAL_MAX);
+    size_t n = fittingLength(text ? text : "", MINIMAL_MAX);
     memcpy(buf, text ? text : "", n);
     buf[n++] = '\n';
     buf[n] = '\0';
